The played terminal recognises the end of an operating system command (OSC) only when it is ESC \. Terminals also accept a BEL there, and programs commonly send it. With a BEL today, the title, inline image or clipboard text is not taken when it ends, and the output after it is held back or swallowed into it. A test then fails far from the cause.

An OSC should end at whichever of BEL and ESC \ comes first, so a BEL inside the text now ends it. Title, inline image and clipboard should come out whole with either ending. DCS and APC strings should still end at ESC \ alone.

In take_complete, the kinds 'P', '_' and ']' share one branch, which searches for ESC \ and sets end just after it. For DCS and APC strings that is the right rule. For an OSC it is only half of the rule, because terminals in the xterm tradition also accept a single BEL, and many programs write titles that way. The player exists to read output as a terminal would, so this is a gap in its own job.

The effect is worse than a missed title. Take the bytes ESC ]2;Demo BEL followed by ESC [?25l. The present search finds no ESC \, so end stays npos and the OSC counts as unfinished, together with the cursor sequence behind it. If a later DCS string brings an ESC \, the search stops there, and the title becomes "Demo" plus the BEL and everything up to that terminator. A test would then probably report a missing picture or a wrong mode, although the program did nothing unusual.

Finding the end is one part, and removing the terminator is the other. The title is cut with s.size() - 6, the image payload with s.size() - colon - 3 and the clipboard with s.size() - 9. Each of these counts two bytes for ESC \. If I taught only take_complete about BEL, ESC ]2;Demo BEL would arrive as 9 bytes, and 9 - 6 leaves 3, so the title would read "Dem". A clipboard string ESC ]52;c;QUJD BEL has 12 bytes, and 12 - 9 would keep just "QUJ" of the four base64 characters.

I therefore want two small helpers beside the other file-local ones. end_of_osc returns the index just past the earlier terminator, or npos while neither has come. osc_text returns the text from a given index with the terminator left out, whichever one it is. With them, the 9-byte title gives 9 - 1 - 4, which is 4 characters, "Demo". The same title closed by ESC \ has 10 bytes, and 10 - 2 - 4 is also 4. The clipboard example keeps all of "QUJD", because 12 - 1 - 7 is 4.

An alternative is to rewrite a BEL ending as ESC \ before calling sequence, which would leave the three length calculations alone. I prefer not to do that, since sequence would then receive bytes that the program never wrote, and the hand-counted lengths would remain three separate places to get wrong. Another shortcut is to let BEL end all three kinds in the shared branch. That would be wrong for DCS and APC, where a terminal does not treat BEL as the end, so the OSC gets a branch of its own and the other two keep their search.

The order of the two terminators matters. In end_of_osc the comparison bel < st also works when one of them is absent, because npos is the largest size_t value. An OSC with a BEL in the middle and ESC \ later now ends at the BEL, as on a real terminal. This is a visible difference for a program that lets a raw BEL into its title, and a test ought to expose that. Base64 has no BEL in its alphabet, so well-formed image and clipboard payloads are not cut short.

A read may stop anywhere inside an OSC. When neither terminator has arrived, end_of_osc returns npos, just as the present code leaves end, so the text waits for more bytes. A lone ESC at the end of a read is not yet a terminator either. Sequences that already close with ESC \ and contain no BEL get the same end and the same text as now, so existing callers should see no difference.

A test should pin the title "Demo" under both endings, and a clipboard text whose base64 has no padding, since that is where a lost character shows. It should also send another sequence straight after a BEL-closed title and check that it takes effect, and split one OSC across two writes. An inline image closed by BEL should decode without an error.

@@ -403,6 +403,24 @@
 
 // SGR's 16 colours as the palette's indices of the same name (SGR's 1 is red, the palette's 4).
 constexpr int palette_of_sgr[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// The index just past the operating system command whose text begins at `from`; npos while its
+// terminator has not come. Terminals take a BEL there as well as ESC \, and the earlier one counts.
+size_t end_of_osc(const std::string& bytes, size_t from) {
+    const size_t bel = bytes.find('\a', from);
+    const size_t st = bytes.find("\x1b\\", from);
+    // npos is the largest value, so a terminator that is there always comes before one that is not.
+    if (bel < st) return bel + 1;
+    return st == std::string::npos ? st : st + 2;
+}
+
+// The text of a complete operating system command from index `from` on, its terminator left out:
+// one byte for BEL, two for ESC \ at the end. "\x1b]2;Demo\a" from 4 gives "Demo", and so does the
+// same title closed by the longer terminator.
+std::string osc_text(const std::string& s, size_t from) {
+    const size_t terminator = s.back() == '\a' ? 1 : 2;
+    return s.substr(from, s.size() - terminator - from);
+}
 
 // Exact matches count, with no nearest colour: a value one step off gives -1. The first entry wins
 // if two are equal.
@@ -584,7 +602,11 @@
             }
             at = end;
             continue;
-        } else if (kind == 'P' || kind == '_' || kind == ']') {
+        } else if (kind == ']') {
+            end = end_of_osc(bytes, at + 2);
+        } else if (kind == 'P' || kind == '_') {
+            // BEL closes operating system commands alone; in these strings it is a byte like any
+            // other.
             const size_t st = bytes.find("\x1b\\", at + 2);
             if (st != std::string::npos) end = st + 2;
         } else {
@@ -706,8 +728,9 @@
         return;
     }
     if (kind == ']') {
-        // Six bytes are not title: four of prefix and two of the closing ESC \.
-        if (s.compare(0, 4, "\x1b]2;") == 0) title = s.substr(4, s.size() - 6);
+        // The title lies between the four bytes of prefix and the terminator, which may be BEL or
+        // ESC \ here.
+        if (s.compare(0, 4, "\x1b]2;") == 0) title = osc_text(s, 4);
         constexpr const char* file = "\x1b]1337;File=";
         const size_t file_length = std::string(file).size();
         if (s.compare(0, file_length, file) == 0 && kind_ == PlayedKind::iterm) {
@@ -716,7 +739,7 @@
             shown.column = cursor_column_;
             const size_t colon = s.find(':');
             const std::string keys = s.substr(file_length, colon - file_length);
-            DecodedPicture picture = decode_png(kitty_payload({s.substr(colon + 1, s.size() - colon - 3)}));
+            DecodedPicture picture = decode_png(kitty_payload({osc_text(s, colon + 1)}));
             if (keys.find("inline=1") == std::string::npos) picture.error = "not inline: " + keys;
             // The size asked for must equal the decoded one in pixels, in just this spelling and
             // order, or the terminal would scale the picture.
@@ -724,7 +747,7 @@
             if (keys.find(size) == std::string::npos) picture.error = "not one to one: " + keys;
             picture_shown(shown, picture, false);
         }
-        if (s.compare(0, 7, "\x1b]52;c;") == 0) clipboard = from_base64(s.substr(7, s.size() - 9));
+        if (s.compare(0, 7, "\x1b]52;c;") == 0) clipboard = from_base64(osc_text(s, 7));
         return;
     }
     // tmux shows no picture that does not come through its passthrough.
